Several tunnel prefetch CLI tests obtain a share link and then stop: the held tunnel list, the endless replies, the silent hosts and the SOCKS5 proxy. None of them fetches the file through that link, so a link that looks right but serves nothing would pass. These tests should download the shared file, compare its content and see the share end cleanly. Also missing is a case where one listed host refuses connections and the other answers. The share should then use and remember the answering host, whichever position it has in the list.

The helper `shareAndDownload` already does what a visitor does. It builds the `visit` URL from the port and the code in the link, lets curl fetch it into a `.got` file, and at the end stores the program's log in `lastErr_`. It also starts the share itself and returns `m[2].str() + ".test"`, so a test that needs its own environment or its own arguments cannot use the download half alone.

That explains how the fallback tests end. The held-list test finishes with the order of two log messages, the count of `/api/tunnels` requests and a note on how long the link took. The silent-hosts test finishes with a loop over probe messages. The endless-replies test checks the log for "Server tunnel selection failed, using builtin: ", then sends SIGINT and ignores what `share.wait(60s)` returns. The proxy test finishes with two counts on the SOCKS stand-in.

The weakness is that a printed link only proves that the control side of the tunnel is up. A visitor's bytes travel over further connections, and those have to follow the same detour, either to the built-in host or through the proxy. If that part broke, these four tests would probably stay green, because nothing after the link touches the shared file. Since the fallback exists so that people can still download, I want the download itself pinned.

I split the helper at the point where the link is known. The first half keeps starting the share and checking its link, then hands over to `downloadAndFinish` and returns the host as before. The second half takes a running `ProgramRun`, the link, the file name and a tag, and contains the existing curl call, content comparison, completion notice and exit check. Nothing in that sequence changes for the tests that already use `shareAndDownload`.

The alternative is to give `shareAndDownload` more parameters for the environment, the proxy option and the accepted hosts. I reject it because the four tests look at the running program between the link and the download. The endless-replies test, for instance, has to take its memory reading while the process is alive. A helper that owns the `ProgramRun` would hide that moment, whereas a helper that borrows it leaves each test in charge of its own order.

The second half needs its own match on the link, and it should not care which host was chosen, since the caller judges that. Its expression accepts a port, one lowercase name under `.test` and an eight-character code. Take a link with port 41234, host `one.test` and code `Ab12Cd34`. The present lines read the code from `m[3]`, and the new ones read it from `m[2]`, because the host is no longer captured. In both cases `visit` is loopback port 41234 with the path `/Ab12Cd34`.

Now take the same port and code under `tunnel.test`, as in the held-list test. Today the test logs its note and returns, and the `ProgramRun` destructor kills a share that nobody visited. With the new call, curl fetches `held.got`, the helper compares it with `source.bin`, and the share has to exit with 0. A link that leads nowhere therefore fails at the curl exit code, with curl's own message attached.

Placement matters in each test. I put the download after the existing checks, so the request count and the log excerpts still describe the state they describe now. In the endless-replies test, the download replaces the SIGINT and the unchecked wait, because a share limited to one download ends by itself after the completion notice. No check is lost there, and a clean exit is gained. With the signal gone, the file has no direct need of `<signal.h>`, so that include goes too.

In the proxy test I only ask that the download works, and I do not add a new number of SOCKS connects. How many connects a visit and its completion notice cause depends on how the tunnel client treats each visitor connection, and that should be checked before anyone pins it. The existing counts run before the download, so they keep their meaning.

The other gap is a mixed list. A list where one host refuses and the other answers is the more ordinary situation, and it is where a selection could wrongly settle on whichever result comes back first, since a refused connection returns quickly. I use `closedServicePort()` for the refusing host. That port is held bound but never listens, so the refusal is immediate and no other process can take the port during the test.

The new test runs both arrangements in one loop. With `one.test` mapped to the live bore stand-in and `two.test` to the closed port, `shareAndDownload` must return `one.test`; with the ports swapped, it must return `two.test`. Before each run I remove the remembered host, because otherwise the second run would start from the first run's choice, which by then refuses connections. `fs::remove` on a missing file simply returns false, so the first round needs no special case.

Besides the returned host, each round should show that a real selection took place. I check for "Prefetch: getLowLatencyTunnel done", for the absence of a domain cache hit, and for the chosen host in the cache file afterwards. I leave out a check for a connection-failure message about the refusing host, because its exact wording for a refused connection would still have to be confirmed. `SCOPED_TRACE` names the host, so a failure tells which arrangement broke.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <signal.h>
 
 #include <fstream>
 #include <regex>
@@ -70,8 +68,23 @@
             ADD_FAILURE() << link << "\n" << share.err();
             return "";
         }
+        downloadAndFinish(share, link, file, tag);
+        return m[2].str() + ".test";
+    }
+
+    // Opens the `link` of a running `share` of `file` (one download allowed) as a visitor would:
+    // curl through the bore stand-in's visitor port gets the content whole, and the share then
+    // ends by itself with 0. Which host the link names is for the caller to check.
+    void downloadAndFinish(ProgramRun& share, const std::string& link, const std::string& file,
+                           const std::string& tag) {
+        std::smatch m;
+        if (!std::regex_match(link, m,
+                              std::regex("^https://(\\d+)\\.[a-z]+\\.test/([A-Za-z0-9]{8})$"))) {
+            ADD_FAILURE() << link << "\n" << share.err();
+            return;
+        }
         fs::path got = dir_ / (tag + ".got"), head = dir_ / (tag + ".head");
-        std::string visit = "http://127.0.0.1:" + m[1].str() + "/" + m[3].str();
+        std::string visit = "http://127.0.0.1:" + m[1].str() + "/" + m[2].str();
         Outcome client =
             ProgramRun(dir_, {"curl", "-fsS", "-D", head.string(), "-o", got.string(), visit},
                        tag + "-curl")
@@ -101,7 +114,6 @@
         Outcome o = share.wait();
         EXPECT_EQ(o.code, 0) << o.out << o.err;
         lastErr_ = o.err;
-        return m[2].str() + ".test";
     }
 
     fs::path cacheFile() const {
@@ -164,6 +176,28 @@
     EXPECT_EQ(service_.count("/api/tunnels"), 0);
     // The dropped pre-connection, the redialled control connection, and the visitor's data one.
     EXPECT_TRUE(one->waitFor("\"n\": 2}", 5s, 0)) << "no second control connection";
+}
+
+// One listed host refuses its connections and the other answers, in either order of the list:
+// the link is under the host that answers, it works, and that host is the one remembered.
+TEST_F(TunnelPrefetchCli, ARefusingHostIsPassedOverForTheOneThatAnswers) {
+    listTwoDomains();
+    auto alive = boreServer();
+    const int closed = pwk::test::closedServicePort();
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"one.test", mapOf(alive->port(), closed)},
+        {"two.test", mapOf(closed, alive->port())}};
+    for (const auto& [host, map] : cases) {
+        SCOPED_TRACE(host);
+        // Without a remembered host each run has to select one.
+        fs::remove(cacheFile());
+        EXPECT_EQ(shareAndDownload("source.bin", map, host), host);
+        EXPECT_EQ(lastErr_.find("Prefetch: domain cache hit"), std::string::npos) << lastErr_;
+        EXPECT_NE(lastErr_.find("Prefetch: getLowLatencyTunnel done"), std::string::npos)
+            << lastErr_;
+        std::string remembered = readFile(cacheFile());
+        EXPECT_NE(remembered.find("\"" + host + "\""), std::string::npos) << remembered;
+    }
 }
 
 TEST_F(TunnelPrefetchCli, OnlyBuiltinTunnelAsksForNoTunnelList) {
@@ -252,6 +286,8 @@
     EXPECT_NE(selectionFailed, std::string::npos) << err;
     EXPECT_LT(prefetchFailed, selectionFailed);
     EXPECT_EQ(service_.count("/api/tunnels"), 1);
+    // The built-in tunnel does not only give a link, the file comes through it.
+    downloadAndFinish(share, link, "source.bin", "held");
     std::cerr << "[ note ] the link came after " << seconds << " s\n";
 }
 
@@ -307,8 +343,8 @@
     EXPECT_NE(share.err().find("Server tunnel selection failed, using builtin: "),
               std::string::npos)
         << share.err();
-    ::kill(share.pid(), SIGINT);
-    share.wait(60s);
+    // Only now that the peak is read: the process is gone once its one download is done.
+    downloadAndFinish(share, link, "source.bin", "flood");
 }
 
 // Forty listed hosts that never answer (their control names lead to a full accept queue): one
@@ -370,6 +406,9 @@
                   std::string::npos)
             << probe;
     }
+    // The hosts that never answered do not keep the file from its visitor, nor the run from
+    // ending after the download.
+    downloadAndFinish(share, link, "source.bin", "silent");
     std::cerr << "[ note ] the link came after " << seconds << " s\n";
 }
 
@@ -408,6 +447,8 @@
     EXPECT_EQ(socks.count(std::to_string(service_.process().port())), 0u)
         << "a service request went through the proxy";
     EXPECT_EQ(socks.count("\"refused\""), 0u);
+    // A visitor gets the file from a share behind the proxy as from any other.
+    downloadAndFinish(share, link, "source.bin", "proxy");
 }
 
 } // namespace
